In GlowManager, the facts about a glow stroke are scattered. MousePaint reads the pointer, creates the two lines, colours them in two separate near-identical blocks and raises OrderCount in two steps. Undo takes the same amount back as a bare number, and OnDisable and ClearLine each repeat the same clean-up. Changing how a stroke looks or stacks means finding all these spots and keeping them in step by hand. Please restructure the stroke code so that each of these facts is stated once and MousePaint reads as press, hold and release. Strokes must look, stack, smooth, clear and undo as they do today.

MousePaint does too many jobs at once. It decides whether the frame matters, gives way to the interface, builds the two objects of a stroke, sets their colours, widths, sorting orders and layers, feeds points, and smooths on release. The press branch is by far the longest part, and it hides the simple sequence of press, hold and release that the function is really about.

The press branch also states the look of a line twice. The coloured line gets a colour or gradient, a width, a sorting order and a layer, and the white line then gets the same four things in a second block written slightly differently. The only real differences are the values and the gradient option. A new property of a line, or a different way to set one, has to be written in both blocks, and nothing points out a forgotten one.

The stacking rule is the most fragile piece. OrderCount goes up by 1 before the coloured line, up by 1 again before the white line, and Undo takes off a literal 2. These three numbers express one rule, that a stroke uses two sorting orders, yet no line says so in code. If a stroke ever took a third order, Undo would return too few and the count would drift after each undo.

The clean-up is duplicated as well. OnDisable and ClearLine both destroy a list of strokes, drop the pointers to the stroke in progress and set OrderCount to 0. Only OnDisable explains why the pointers must go. Both need all three steps, so this belongs in one function that carries the explanation.

The natural home for the shared pieces would be private member functions, but those have to be declared in the header, and nothing outside this source file needs to know about them. The file already keeps small helpers such as SetPlainColor and SetWidth in its unnamed namespace. I follow that pattern with free functions that take the GlowManager. WhiteLine, ColorLine, OrderCount, LineTemplate, the sizes and the layers are all public, so the helpers can reach what they need.

The look of a line becomes a small struct, LineLook, with a colour, an optional gradient, a width, an order and a layer. ColorLook and WhiteLook fill it from the manager, and DressLine applies it to an object. The gradient is a pointer that is null for a plain colour, because DrawColor and GradientColor are alternatives and the renderer should receive just one of them. I keep using SetStartColor and SetEndColor for the plain case instead of constructing a blend, so the renderer goes through the same calls as now.

DressLine has to keep one detail of the present code: the layer is set even when the object has no LineRenderer, since both assignments to layer stand outside the renderer check. BeginStroke keeps another. The white object is dressed only if it has a Line component, while the coloured object is dressed regardless. That asymmetry matters only for a template without a Line, but a restructuring is not the occasion to alter it.

For the orders I name the two offsets and the total: kColorLineOrder is 1, kWhiteLineOrder is 2 and kOrdersPerStroke is 2. The looks are computed from OrderCount as it stands before the stroke, and MousePaint adds kOrdersPerStroke afterwards. Take OrderCount at 4 when the pointer goes down. Today the count becomes 5 and the coloured line gets 5, then it becomes 6 and the white line gets 6. With the new code the coloured line gets 4 + 1 = 5, the white line gets 4 + 2 = 6, and the count then moves to 6. An undo from there subtracts 2 and leaves 4 in both versions.

A press without a LineTemplate needs care. Today it logs its message once and still raises OrderCount by 2, because both increments stand outside the template check. I therefore keep the addition in MousePaint, after the branch, and not inside BeginStroke. From 0, such a press still leaves the count at 2, and the message keeps its text and its one-time flag. That flag is private, which is another reason for the check to stay in the member function.

There is one narrow difference. If LineTemplate is null on a press while WhiteLine still points at an earlier stroke, the present code dresses that earlier white line again and raises its sorting order. That takes a template cleared in the middle of a stroke whose release never arrived. The new code dresses only lines that this press created, so the earlier line keeps its order, which I consider the right meaning of a press that creates nothing.

The pointer is read once at the start of the frame into PointerFrame, with down, held and up. These must stay three separate flags and not become a single phase, because the branches are not exclusive: a press that already counts as held takes its first point in the same frame, and a tap that goes down and up within one frame must create, smooth and finish its stroke there. Reading all three up front should give the same answers as asking three times, since input is probably updated once before the components run. The idle test remains that no flag is set and neither line exists.

Three places do the same thing to both lines if they exist: DrawLine, the smoothing on release, and the hand-over in FinishStroke. ForEachLine covers them, visiting the white line first and then the coloured one, as all three do now, and skipping a null pointer. FinishStroke keeps its own test for StrokeLayer and for a renderer on each line, so a line without a renderer is still passed over.

RemoveAllStrokes takes the list from its caller instead of collecting it. ClearLine already has the list, because it must find out whether there is anything to clear before it plays its sound, and that order should stay. The helper sets the two pointers to null itself, since ForgetStroke is private and a free function cannot call it. Undo stays separate: it removes a single stroke and should give back one stroke's orders, not reset the count.

As for tests, the program already checks the orders after three strokes followed by an undo or a clear, with pairs such as 1 and 2, then 3 and 4, and those must keep passing. Beyond that, a test should pin both looks in gradient and plain mode, including width and layer, because that is where two blocks merge into one. A tap whose down, held and up fall in one frame is worth a case too, as is a press without a template, which should add 2 to OrderCount and create no child.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer input into strokes of two stacked lines, and builds the colour buttons. Update
- * runs MousePaint, which creates both lines on a press, feeds them through DrawLine and
- * PixelToWorld while the pointer is held, and on release smooths them and hands their renderers to
- * StrokeLayer. ClearLine, Undo and OnDisable find the strokes as children of this object through
- * LiveStrokes, and wind OrderCount back as they remove them. Setup must run before drawing,
- * because PixelToWorld needs the renderer it fetches.
+ * runs MousePaint, which has BeginStroke create both lines on a press, feeds them through DrawLine
+ * and PixelToWorld while the pointer is held, and on release smooths them and hands their
+ * renderers to StrokeLayer. ClearLine, Undo and OnDisable find the strokes as children of this
+ * object through LiveStrokes, and wind OrderCount back as they remove them. What a stroke consists
+ * of, how its lines look and how many sorting orders it takes is stated once, in the helpers of
+ * the unnamed namespace. Setup must run before drawing, because PixelToWorld needs the renderer it
+ * fetches.
  */
 #include "glow/GlowManager.h"
 
@@ -37,17 +39,120 @@
 constexpr int kGeneratedColors = 31;
 constexpr float kHueStep = 12;
 
-// The start and end of a stroke's line in one colour.
-void SetPlainColor(LineRenderer& renderer, Color color)
-{
-    renderer.SetStartColor(color);
-    renderer.SetEndColor(color);
-}
-
-void SetWidth(LineRenderer& renderer, float width)
-{
-    renderer.startWidth = width;
-    renderer.endWidth = width;
+// The sorting orders of a stroke's lines, counted from OrderCount as it stands before the stroke,
+// and how far the stroke moves OrderCount on. With OrderCount at 4, the coloured line gets 5, the
+// white line above it gets 6, and OrderCount becomes 6.
+constexpr int kColorLineOrder = 1;
+constexpr int kWhiteLineOrder = 2;
+constexpr int kOrdersPerStroke = 2;
+
+// What the pointer does in one frame. The flags do not exclude each other: a press may already
+// count as held, and a quick tap may go down and up within one frame.
+struct PointerFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    bool IsIdle() const { return !down && !held && !up; }
+};
+
+PointerFrame ReadPointer()
+{
+    PointerFrame pointer;
+    pointer.down = Input::GetMouseButtonDown(0);
+    pointer.held = Input::GetMouseButton(0);
+    pointer.up = Input::GetMouseButtonUp(0);
+    return pointer;
+}
+
+// How one of a stroke's two lines is drawn.
+struct LineLook {
+    Color color;
+    const Gradient* gradient = nullptr; // shown instead of the colour, if there is one
+    float width = 0;
+    int order = 0;
+    int layer = 0;
+};
+
+// The wider line underneath, in the chosen colour or gradient.
+LineLook ColorLook(const GlowManager& glow)
+{
+    LineLook look;
+    look.color = glow.DrawColor;
+    if (glow.GradientMode)
+        look.gradient = &glow.GradientColor;
+    look.width = glow.ColorLineSize;
+    look.order = glow.OrderCount + kColorLineOrder;
+    look.layer = glow.ColorLineLayer;
+    return look;
+}
+
+// The narrow core on top.
+LineLook WhiteLook(const GlowManager& glow)
+{
+    LineLook look;
+    look.color = Color::White();
+    look.width = glow.WhiteLineSize;
+    look.order = glow.OrderCount + kWhiteLineOrder;
+    look.layer = glow.WhiteLineLayer;
+    return look;
+}
+
+// Gives a line's object its look. The layer belongs to the object, so it is set even when there is
+// no renderer.
+void DressLine(GameObject& line, const LineLook& look)
+{
+    if (auto* renderer = line.GetComponent<LineRenderer>()) {
+        if (look.gradient) {
+            renderer->SetColorGradient(*look.gradient);
+        } else {
+            renderer->SetStartColor(look.color);
+            renderer->SetEndColor(look.color);
+        }
+        renderer->startWidth = look.width;
+        renderer->endWidth = look.width;
+        renderer->sortingOrder = look.order;
+    }
+    line.layer = look.layer;
+}
+
+// Makes both lines of a new stroke, still empty, and makes it the stroke in progress. Needs the
+// line template, and leaves OrderCount to the caller.
+void BeginStroke(GlowManager& glow)
+{
+    GameObject& white = Instantiate(*glow.LineTemplate, &glow.gameObject());
+    white.name = "White line ";
+    // The coloured line is a child of the white one, so a stroke is a single child of the
+    // manager's object. LiveStrokes relies on that, and destroying the white object takes both
+    // lines away.
+    GameObject& colour = Instantiate(*glow.LineTemplate, &white);
+    colour.name = "Color line ";
+    glow.WhiteLine = white.GetComponent<Line>();
+    glow.ColorLine = colour.GetComponent<Line>();
+    DressLine(colour, ColorLook(glow));
+    if (glow.WhiteLine)
+        DressLine(white, WhiteLook(glow));
+}
+
+// Calls fn for the lines of the stroke in progress, the white one first; for none without a stroke.
+template <class Fn>
+void ForEachLine(const GlowManager& glow, Fn&& fn)
+{
+    for (Line* line : {glow.WhiteLine, glow.ColorLine}) {
+        if (line)
+            fn(*line);
+    }
+}
+
+// Empties the canvas: `strokes` are all its live strokes.
+void RemoveAllStrokes(GlowManager& glow, const std::vector<GameObject*>& strokes)
+{
+    for (GameObject* stroke : strokes)
+        glow.gameObject().engine().Destroy(*stroke);
+    // Both may belong to a stroke just destroyed, so they must not outlive the loop.
+    glow.WhiteLine = nullptr;
+    glow.ColorLine = nullptr;
+    glow.OrderCount = 0;
 }
 }
 
@@ -147,12 +252,7 @@
 
 void GlowManager::OnDisable()
 {
-    for (GameObject* stroke : LiveStrokes())
-        gameObject().engine().Destroy(*stroke);
-    // WhiteLine and ColorLine may belong to a stroke just destroyed, so they must not outlive this
-    // loop.
-    ForgetStroke();
-    OrderCount = 0;
+    RemoveAllStrokes(*this, LiveStrokes());
     // Closing the screen stops the export routine; the interface must not
     // stay hidden.
     if (Saving)
@@ -165,8 +265,8 @@
 {
     // No pointer and no stroke: nothing below would happen, and the hit
     // test walks the whole interface, finished strokes included.
-    const bool pointerActive = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
-    if (!pointerActive && !WhiteLine && !ColorLine)
+    const PointerFrame pointer = ReadPointer();
+    if (pointer.IsIdle() && !WhiteLine && !ColorLine)
         return;
     // A stroke cut off here keeps its raw polyline: it gets neither BezierInterpolate nor
     // FinishEffect. Moving back off the interface with the button still held does not resume it,
@@ -175,61 +275,32 @@
         FinishStroke();
         return;
     }
-    if (Input::GetMouseButtonDown(0)) {
+    if (pointer.down) {
         NewPos = Input::mousePosition().XY();
-        OrderCount += 1;
-        if (!LineTemplate) {
+        if (LineTemplate) {
+            BeginStroke(*this);
+        } else {
             if (!m_reportedNoTemplate)
                 Debug::Log("GlowManager has no line template; strokes are not drawn");
             m_reportedNoTemplate = true;
-        } else {
-            GameObject& white = Instantiate(*LineTemplate, &gameObject());
-            white.name = "White line ";
-            // The coloured line is a child of the white one, so a stroke is a single child of this
-            // object. LiveStrokes relies on that, and destroying the white object takes both lines
-            // away.
-            GameObject& colour = Instantiate(*LineTemplate, &white);
-            colour.name = "Color line ";
-            WhiteLine = white.GetComponent<Line>();
-            ColorLine = colour.GetComponent<Line>();
-            if (auto* renderer = colour.GetComponent<LineRenderer>()) {
-                if (GradientMode)
-                    renderer->SetColorGradient(GradientColor);
-                else
-                    SetPlainColor(*renderer, DrawColor);
-                SetWidth(*renderer, ColorLineSize);
-                renderer->sortingOrder = OrderCount;
-            }
-            colour.layer = ColorLineLayer;
         }
-        OrderCount += 1;
-        if (WhiteLine) {
-            GameObject& white = WhiteLine->gameObject();
-            if (auto* renderer = white.GetComponent<LineRenderer>()) {
-                SetPlainColor(*renderer, Color::White());
-                SetWidth(*renderer, WhiteLineSize);
-                renderer->sortingOrder = OrderCount;
-            }
-            white.layer = WhiteLineLayer;
-        }
+        // A press takes its orders even when there is no template to draw it with.
+        OrderCount += kOrdersPerStroke;
     }
     // Not an else branch: if the button already counts as held in the frame of the press, the
     // first point is taken at once. Should Start not have run on the new lines yet, they keep the
     // point and show it later.
-    if (Input::GetMouseButton(0)) {
+    if (pointer.held) {
         // Held without a stroke, for example after the interface cut it off.
         if (!WhiteLine || !ColorLine)
             return;
         NewPos = Input::mousePosition().XY();
         DrawLine(NewPos);
     }
-    if (Input::GetMouseButtonUp(0)) {
+    if (pointer.up) {
         // Smoothing has to come before FinishStroke, which hands the renderers to StrokeLayer as
         // final and clears both pointers.
-        if (WhiteLine)
-            WhiteLine->BezierInterpolate();
-        if (ColorLine)
-            ColorLine->BezierInterpolate();
+        ForEachLine(*this, [](Line& line) { line.BezierInterpolate(); });
         FinishStroke();
         if (Shell.FinishEffect)
             Shell.FinishEffect(DrawColor);
@@ -241,10 +312,7 @@
     // Both lines receive the same point and Scale, so they follow the same path and the white core
     // stays centred on the colour.
     Vector3 point = PixelToWorld(static_cast<int>(start.x), static_cast<int>(start.y));
-    if (WhiteLine)
-        WhiteLine->UpdateLine(point, true, Scale);
-    if (ColorLine)
-        ColorLine->UpdateLine(point, true, Scale);
+    ForEachLine(*this, [&](Line& line) { line.UpdateLine(point, true, Scale); });
 }
 
 // The quad is taken to be centred on the world origin: its centre is not
@@ -290,10 +358,7 @@
     if (strokes.empty())
         return;
     SoundManager::PlayEffect(SoundManager::TrashBin);
-    for (GameObject* stroke : strokes)
-        gameObject().engine().Destroy(*stroke);
-    ForgetStroke();
-    OrderCount = 0;
+    RemoveAllStrokes(*this, strokes);
 }
 
 void GlowManager::Undo()
@@ -310,7 +375,7 @@
     gameObject().engine().Destroy(*last);
     // Gives back the two sorting orders of the removed stroke: after three strokes OrderCount is
     // 6, undo makes it 4, and the next stroke takes 5 and 6 again.
-    OrderCount -= 2;
+    OrderCount -= kOrdersPerStroke;
 }
 
 void GlowManager::Back()
@@ -342,10 +407,10 @@
     // MousePaint may call this on many frames while the pointer is over the interface. Because the
     // pointers are cleared at the end, each line is handed over once and later calls add nothing.
     if (StrokeLayer) {
-        for (Line* line : {WhiteLine, ColorLine}) {
-            if (auto* renderer = line ? line->gameObject().GetComponent<LineRenderer>() : nullptr)
+        ForEachLine(*this, [&](Line& line) {
+            if (auto* renderer = line.gameObject().GetComponent<LineRenderer>())
                 StrokeLayer->Add(*renderer);
-        }
+        });
     }
     ForgetStroke();
 }
